When the collapsed window sits near the bottom of the screen and the user expands it, it grows downwards past the screen's edge. The lower part of the keypad and legend then ends up out of reach until the user drags the window up. Expanding should move the window up just far enough to fit above the bottom of the screen's free area, without pushing its title bar off the top. Collapsing again should put it back where it stood, unless the user has moved it meanwhile. Native Wayland windows, which cannot place themselves, should behave as they do today.

ToolButton2Click flips the image index, works out the frame height and ends in one setFixedSize call with either the full client height or the clamped collapsed one. That call changes the size and nothing else. A top-level window keeps its top left corner when it is resized, so all the extra height of an expansion goes downwards. Nothing in the handler asks where the window is or how much room the screen has below it.

This matters because a collapsed calculator is the kind of window people park at the bottom edge of the screen. Take a screen whose free area is rows 0 to 1039 and a window whose expanded outer height is 294, with the collapsed window's top at 880. Today a click on the button leaves the top at 880, so the window needs rows up to 1173, and 134 of its rows lie below the free area. Those are the rows the user expanded the window to reach.

The remedy is to compute the highest top edge that is needed before resizing. For the same numbers, the lowest top that still fits is 1040 minus 294, which is 746, so the window moves from 880 to 746 and then grows. If the collapsed window stands at 700 instead, its expanded form ends at row 993, it fits, and it stays where it is. I want the second case to be an explicit part of the rule, because a window that jumps without need is worse than the present behaviour.

The rule is small enough to be a pure function of the present top, the outer height and the free area. It takes the smaller of the present top and the lowest fitting top, with the latter held at or below the area's own top edge. Two properties follow from that shape. The window never moves down on expansion, even if the user has dragged it partly above the screen. On a screen too low for the whole window, the top stops at the area's first row, so the title bar stays reachable and only the bottom is cut off.

I use availableGeometry of the window's screen and not its full geometry, because a panel or taskbar at the bottom hides the keypad as effectively as the screen's edge does. With monitors stacked vertically, a window that would have grown onto the lower monitor is now kept whole on its own one. I accept that, since a keypad split across two monitors is hardly what anyone wants, and checking every neighbouring screen would complicate the rule for little gain.

The outer height has to include the frame, since pos and move on a top-level widget both count from the frame's corner. The handler already has that value in frame, including the assumed height where the platform reports none. The expanded outer height is therefore kClientHeight plus frame, and I do not need a second way of measuring it. With the assumed frame the result can be a few rows higher than strictly necessary, which is harmless.

Moving up on expansion raises the question of what collapsing should do. If the window simply stayed at 746, every expand and collapse would leave the collapsed window higher than the user had parked it, and they would have to drag it back down each time. So the collapse should undo the move, and in the example the window goes back to 880. That requires remembering something between two clicks.

The obvious place for it would be a member of TForm1, but the class states that the window keeps no state besides its controls, and the collapse button already carries its state in the imageIndex dynamic property. I follow that pattern with two more properties on the same button, topBeforeRaise and raisedPosition. Both are unset unless expanding has moved the window, and both are cleared on every collapse, so an old value cannot leak into a later cycle.

The position after the move is stored as well as the top before it, because the user may drag the expanded window somewhere else. In that case the new place is their choice and collapsing must not pull the window away from it. Comparing pos with raisedPosition settles this without watching move events. If a window manager adjusts the requested position, the comparison also fails and the window stays put, which is the safe outcome.

The order of the two operations differs by direction. When expanding, the window moves first and grows afterwards, so it never asks for a size that hangs over the edge, and a window manager has no reason to step in with a correction of its own. When collapsing, it shrinks first and moves down afterwards, for the same reason. This is why the single setFixedSize call splits into two branches, and why I name the direction expand once instead of comparing image with kImageCollapse again. The heights passed in the two branches are the same as before.

Some windows must not be moved at all. On native Wayland a client cannot choose its position, and a move there would at best do nothing and at worst leave Qt with a position that is not real, so IsWaylandPlatform rules it out, as it already does for the stay-on-top button. A window that is not visible yet has no settled position, so it is left alone too. The TForm1 constructor accepts a parent, and an embedded widget's pos would be relative to that parent, so I also require isWindow. In all these cases the click only resizes, as it does today.

I considered growing the window upwards whenever it stands in the lower half of the screen, which would need no remembered position. It would move windows that have plenty of room, and the result would depend on a threshold the user cannot see. I also considered always clamping the window into the free area, including sideways and at the top, but a window dragged partly off to the side was put there on purpose, and the change of height does not make that any worse.

One side effect is that the button itself moves with the window, so after an expansion that raised the window by at least the button's height of 22 rows the mouse pointer is no longer over it. After such a raise a second click at the same spot therefore does not collapse the window again. That cannot be avoided if the whole window is to be visible, and it happens only when the window really would have gone past the edge.

A test should collapse a shown window, move it so that its expanded form would not fit, and click the button. It should then check that the bottom of the frame is inside the free area and the horizontal position is unchanged. A second click should restore the earlier top. Two more cases belong next to it: a window with enough room below keeps its position through both clicks, and one that is moved while expanded stays at its new place when collapsed. The client heights in both states should be checked along the way, since the sizes are not meant to change.

@@ -1,7 +1,12 @@
-// The toolbar: stay on top, collapse / expand, help.
+// The toolbar: stay on top, collapse / expand, help. Where the platform lets a window place
+// itself, expanding moves it up as far as it needs to fit above the bottom of its screen.
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,51 @@
 constexpr int kImageHelp = 2;
 constexpr int kImageExpand = 3;
 constexpr char kImageIndex[] = "imageIndex";
+// Properties of the collapse button, set only while the window is expanded and expanding had to
+// move it up: its top edge before that (int) and its position after it (QPoint).
+constexpr char kTopBeforeRaise[] = "topBeforeRaise";
+constexpr char kRaisedPosition[] = "raisedPosition";
+
+// The top edge for a window of the given outer height: the present one where the window ends
+// above the bottom of the area, else the lowest one that fits. A window is never moved down,
+// and never up past the area's top, so that its title bar stays within reach.
+//   (880, 294, rows 0 … 1039) -> 746   (700, 294, rows 0 … 1039) -> 700
+int TopThatFits(int top, int outerHeight, const QRect& area) {
+  const int lowest = area.y() + area.height() - outerHeight;
+  return std::min(top, std::max(area.y(), lowest));
+}
+
+// Whether the program can place the window: a shown top-level one, and not on Wayland, whose
+// protocol neither tells a window its position nor lets it choose one.
+bool CanPlace(const QWidget& window) {
+  return window.isWindow() && window.isVisible() && !dralvo::services::IsWaylandPlatform();
+}
+
+// Moves the window up where it would not fit on its screen with the given outer height, and
+// notes on the button where it stood.
+void RaiseToFit(QWidget& window, QWidget& button, int outerHeight) {
+  if (!CanPlace(window)) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QPoint before = window.pos();
+  const int top = TopThatFits(before.y(), outerHeight, screen->availableGeometry());
+  if (top == before.y()) return;
+  window.move(before.x(), top);
+  button.setProperty(kTopBeforeRaise, before.y());
+  button.setProperty(kRaisedPosition, window.pos());
+}
+
+// Undoes RaiseToFit, unless the window has been moved since: then it stays where it was put.
+// Either way the button's note is cleared.
+void ReturnFromRaise(QWidget& window, QWidget& button) {
+  const QVariant top = button.property(kTopBeforeRaise);
+  const QVariant raised = button.property(kRaisedPosition);
+  button.setProperty(kTopBeforeRaise, QVariant());
+  button.setProperty(kRaisedPosition, QVariant());
+  if (!top.isValid() || !CanPlace(window)) return;
+  const QPoint now = window.pos();
+  if (now == raised.toPoint()) window.move(now.x(), top.toInt());
+}
 
 }  // namespace
 
@@ -115,8 +165,8 @@
 
 void TForm1::ToolButton2Click() {
   Guarded([&] {
-    const int image = ToolButton2->property(kImageIndex).toInt() == kImageCollapse ? kImageExpand
-                                                                                   : kImageCollapse;
+    const bool expand = ToolButton2->property(kImageIndex).toInt() != kImageCollapse;
+    const int image = expand ? kImageCollapse : kImageExpand;
     ToolButton2->setProperty(kImageIndex, image);
     ToolButton2->setIcon(Ikonki.at(static_cast<std::size_t>(image)));
 
@@ -126,11 +176,17 @@
     // area, whatever the frame.
     int frame = frameGeometry().height() - height();
     if (frame <= 0) frame = kExpandedOuterHeight - kClientHeight;
-    const int clientHeight = image == kImageCollapse ? kClientHeight
-                                                     : std::clamp(kCollapsedOuterHeight - frame,
-                                                                  kLowestCollapsedClientHeight,
-                                                                  kHighestCollapsedClientHeight);
-    setFixedSize(kClientWidth, clientHeight);
+    // The window moves up before it grows and back down after it has shrunk, so that in
+    // neither direction it hangs over the screen's edge in between.
+    if (expand) {
+      RaiseToFit(*this, *ToolButton2, kClientHeight + frame);
+      setFixedSize(kClientWidth, kClientHeight);
+    } else {
+      setFixedSize(kClientWidth,
+                   std::clamp(kCollapsedOuterHeight - frame, kLowestCollapsedClientHeight,
+                              kHighestCollapsedClientHeight));
+      ReturnFromRaise(*this, *ToolButton2);
+    }
   });
 }
 
